When a command line test fails, its output often does not say what was parsed. A line that is wrongly refused shows only the parser's message, not the arguments that caused it. A bad line that is wrongly accepted does not show the options it produced, and a bad time that gets through does not show the number it was read as. Failure messages should show the arguments so that empty, strange and very long ones stay readable, and show the resulting options by name. What the tests check must stay the same.

These tests compare the right things, but their failure output leaves much of the diagnosis to the reader. The clearest case is Accepted. When the parser refuses a line, it streams "refused: " and error->message and returns default options. ADD_FAILURE records the source line inside Accepted, not the line of the caller. The output therefore names neither the test's arguments nor the call that supplied them.

The parameterised test has the opposite gap. ASSERT_TRUE on holds_alternative says that the variant does not hold a CommandLineError, and nothing more. If a bad line is accepted, the useful question is what the parser made of it: which action, which script, which start time. That value sits in parsed at that moment, and the assertion discards it.

The loop over bad times streams bad by itself. For the empty string that adds nothing to the message, and for " 1:00:00.00" the leading space is easy to miss in a terminal. It also does not show the value that was returned, although a wrong number of hundredths is the best hint as to which field was misread.

The help loop already tries to identify its case by joining the arguments with spaces. That works for its current entries, but the join loses the boundaries: one argument with a space in it looks the same as two arguments, and an empty one shows up only as an extra space. The two loops over std::pair have a trace that names the spelling or the order, but not the options under examination. Action is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch there is hard to read.

I want a small set of text helpers at the top of the anonymous namespace: one for an argument, one for a whole line and one for an Options value. Each failure site can then stream what it already has. The alternative is to write the formatting at each site, but then the sites would drift apart, and the help loop's hand-made join shows how quickly such formatting loses information.

For an argument, the obvious candidate is QuotedArgument, which the header declares for error lines. I decide against it because it belongs to the code these tests examine. If its escaping broke, the output meant to explain the failure would be broken in the same way. ::testing::PrintToString on a std::string gives double quotes and escapes independently of the parser. I convert the string_view to std::string first, so that the printing does not depend on how a GoogleTest version treats views.

Length needs care, because PrintToString prints the whole string and the table of bad lines has arguments of about 100,000 bytes. Shown therefore passes on at most the first 60 bytes and puts "..." after the closing quote when it has cut something. An argument of exactly 60 bytes is shown whole, since the comparison is strictly greater than. The mark stands outside the quotes, so it cannot be confused with dots that belong to the argument.

A PrintTo overload for Options would look more natural than a function that returns a string, but it would not work from here. Argument-dependent lookup for Options searches taverin::cli and does not follow into the unnamed namespace inside it. An overload placed directly in taverin::cli could affect how other test files in the same binary print the type. An explicit Described call avoids both problems, and it also fits into SCOPED_TRACE, where the two pair loops need it.

Take the help case with the arguments --headless, s, --help and --adapter. If its action is wrong today, the message ends with the bare words --headless s --help --adapter. With ShownLine it reads taverin "--headless" "s" "--help" "--adapter", followed by a line that starts with options: and lists the fields. If the parser refuses the line instead, Accepted itself reports the same quoted arguments, with the parser's message beneath them. The options shown after that are the defaults Accepted returns, so I label them as options and do not claim that they were parsed.

For the times, suppose the parser wrongly took " 1:00:00.00" as one o'clock. Today the message adds only the text with its leading space. With the new message it reads " 1:00:00.00" was read as 360000 hundredths, with the quotes making the space visible. For the empty string the output begins with a pair of quotes, where today it adds nothing at all.

Two of the messages read a value that exists only when the check fails: the dereferenced optional in the time loop and std::get<Options> in the parameterised test. This is safe because the GoogleTest macros evaluate the streamed operands only on failure. An expectation of no value that fails means there is a value, and a variant that does not hold the error holds the options. I state this in comments, because otherwise both look like mistakes. The assertion in the parameterised test must stay fatal, since the std::get<CommandLineError> after it would throw on an accepted line.

No condition changes: the same calls are compared with the same expected values, and the text is added around them. I see no need for a separate test of the helpers, because they run only to describe failures and, in the two traces, on every pass through the loop. What is worth checking by hand is each message once, by temporarily breaking an expectation, including one with a very long argument to confirm that the output stays short.

@@ -9,6 +9,48 @@
 
 namespace taverin::cli {
 namespace {
+
+// The most bytes of one argument that a failure message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// An argument as a failure message shows it: in double quotes with strange bytes escaped, so that
+// an empty one and one with spaces can be seen, and cut when it is long. GoogleTest does the
+// quoting, not QuotedArgument, which belongs to the code under test.
+std::string Shown(std::string_view argument) {
+  std::string text = ::testing::PrintToString(std::string(argument.substr(0, kShownBytes)));
+  if (argument.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// A whole command line for a failure message, every argument quoted by itself.
+std::string ShownLine(const std::vector<std::string_view>& arguments) {
+  std::string line = "taverin";
+  for (const std::string_view argument : arguments) line += " " + Shown(argument);
+  return line;
+}
+
+// All fields of the options for a failure message. The enumerators are spelled out because
+// GoogleTest does not know their names.
+std::string Described(const Options& options) {
+  std::string text = "action ";
+  switch (options.action) {
+    case Options::Action::kRun:
+      text += "run";
+      break;
+    case Options::Action::kHelp:
+      text += "help";
+      break;
+    case Options::Action::kVersion:
+      text += "version";
+      break;
+  }
+  text += options.headless ? ", headless" : ", not headless";
+  text += ", script " + Shown(options.script);
+  text += ", start " + std::to_string(options.start_hundredths);
+  text += options.adapter == screen::Adapter::kEga ? ", adapter ega" : ", adapter vga";
+  text += ", shots " + Shown(options.shots);
+  return text;
+}
 
 // The vector parameter lets a test write its arguments as a braced list. The views it holds do not
 // own their characters, so the strings behind them must stay alive through the call.
@@ -24,7 +66,9 @@
   // get_if gives null when the variant holds Options, so this branch runs for a refusal alone, and
   // std::get below cannot throw.
   if (auto* error = std::get_if<CommandLineError>(&parsed)) {
-    ADD_FAILURE() << "refused: " << error->message;
+    // The failure is located here and not at the caller, so the arguments have to tell which call
+    // it was.
+    ADD_FAILURE() << "refused: " << ShownLine(arguments) << "\nmessage: " << error->message;
     return {};
   }
   return std::get<Options>(parsed);
@@ -46,7 +90,7 @@
   // over a braced list needs.
   for (const auto& [options, order] :
        {std::pair{a, "headless, time, adapter"}, std::pair{b, "adapter, time, headless"}}) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(std::string(order) + ": " + Described(options));
     EXPECT_EQ(options.action, Options::Action::kRun);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.script, "s.txt");
@@ -68,7 +112,7 @@
   const Options mixed = Accepted({"--adapter=ega", "--headless", "s.txt", "--time=09:30:00.00"});
   for (const auto& [options, form] :
        {std::pair{apart, "apart"}, std::pair{joined, "joined"}, std::pair{mixed, "mixed"}}) {
-    SCOPED_TRACE(form);
+    SCOPED_TRACE(std::string(form) + ": " + Described(options));
     EXPECT_EQ(options.action, Options::Action::kRun);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.script, "s.txt");
@@ -127,10 +171,10 @@
       {"--headless", "s", "--help", "--adapter"},
   };
   for (const auto& arguments : helps) {
-    std::string line;
-    // The joined line serves the failure message, to tell which of the cases went wrong.
-    for (const std::string_view argument : arguments) line += std::string(argument) + " ";
-    EXPECT_EQ(Accepted(arguments).action, Options::Action::kHelp) << line;
+    const Options options = Accepted(arguments);
+    // The line tells which of the cases went wrong, the options what the test got for it.
+    EXPECT_EQ(options.action, Options::Action::kHelp)
+        << ShownLine(arguments) << "\noptions: " << Described(options);
   }
   EXPECT_EQ(Accepted({"--version"}).action, Options::Action::kVersion);
   // The bad time comes after --version and does not undo it.
@@ -167,7 +211,9 @@
                           "01:00:00.0", "01:00:00", "01:00:00.000", "01-00:00.00",
                           "01:00:00,00", "0a:00:00.00", "+1:00:00.00", " 1:00:00.00",
                           "01:00:00.-1", ""}) {
-    EXPECT_FALSE(ParseTimeOfDay(bad).has_value()) << bad;
+    const auto parsed = ParseTimeOfDay(bad);
+    // The message is built only when the check fails, and then there is a value to show.
+    EXPECT_FALSE(parsed.has_value()) << Shown(bad) << " was read as " << *parsed << " hundredths";
   }
 }
 
@@ -194,13 +240,19 @@
 TEST_P(BadCommandLines, AreRefusedWithAReason) {
   // The iterator pair builds a vector of views from the strings of the parameter, which outlives
   // the test body.
-  const auto parsed = Parse({GetParam().arguments.begin(), GetParam().arguments.end()});
-  // Must be an ASSERT: if the line was accepted, the test has to stop before std::get, which would
-  // throw on the wrong alternative.
-  ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+  const std::vector<std::string_view> arguments(GetParam().arguments.begin(),
+                                                GetParam().arguments.end());
+  const auto parsed = Parse(arguments);
+  // Must be an ASSERT: if the line was accepted, the test has to stop before the std::get of the
+  // error, which would throw on the wrong alternative. The std::get in the message runs only when
+  // the check fails, and then the variant holds Options.
+  ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed))
+      << "accepted: " << ShownLine(arguments)
+      << "\noptions: " << Described(std::get<Options>(parsed));
   // The whole text is compared, so a change of wording in the parser needs the same change in the
   // table.
-  EXPECT_EQ(std::get<CommandLineError>(parsed).message, GetParam().message);
+  EXPECT_EQ(std::get<CommandLineError>(parsed).message, GetParam().message)
+      << ShownLine(arguments);
 }
 
 // The table also fixes which mistake is reported. "--time --help" without --headless complains of
